Error replies of the job API often put the useful part in translated prose only. A client cannot tell why a planned job got `bad-field` or `state-damaged`, which print queues exist after a `not-found` on `printer`, or which jobs issued the labels behind an `issued-before`. Laboratory systems need these facts as data.

When planning refuses with `bad-field` or `state-damaged`, add a stable `reason`. List the queue names under `printers` in the printer 404. In the `issued-before` reply, add `issuedBy`: each earlier job's id, time, confirmation, labels and address. Existing statuses, codes, fields and messages stay.

The replies concerned here all go through `HttpReply::error`, which takes a status, a code, a message and optionally a field. That is enough for a person who reads the message. A program that has to decide what to do next gets only the code and the field, and in three situations those two do not carry enough.

The first situation is a refused plan. The last return of `refused` answers 400 `bad-field` for every reason that the switch does not handle itself, so `NoNumberForType` and `FirstOutOfRange` end in the same status and code. Both concern the `first` input, so the field is the same as well. One means that the label type has no running number and `first` must be left out, the other means that a different number is needed. Today the message is all that separates them, and it is text in the user's language.

The 409 `state-damaged` has the same problem. `NumberingLost` and `StateDamaged` share one return, although the comment there says that for numbered labels the request can give `first` to get past the damage. A client that receives `state-damaged` cannot safely decide whether sending `first` would help, because the second reason belongs to a reprint, which leaves the state for a label job to deal with.

The second situation is the printer lookup. `targetOf` walks through the queues, compares the names exactly, and answers 404 on `printer` when nothing matches. By then it has seen the name of every queue and throws them all away. A client that sent `lab-2` where the queue is called `Lab-2` learns only that `lab-2` does not exist.

The third is `Declined`. The reply has an `issued` array, but its elements are the sentences from `describeIssued`, meant for display. The outcome holds `IssuedLabel` values with a job id, a reservation time and a flag for a job that was never confirmed. A client that wants to open the earlier job has to pick its number out of a translated sentence.

I solve this by attaching details to a finished error reply. The `Declined` case already does that by hand: it parses the error's body, inserts a key and builds a new JSON reply. I turn that into a helper, `withDetails`, that merges an object into the body and leaves the status and the headers of the reply alone. Extending `HttpReply::error` with another parameter would touch a type that every handler uses, for the sake of a few replies in the job code.

For the refusals I write out the reason names in a switch over `JobRefusal::Reason` without a default, so that a compiler with switch warnings points at a reason added later. Sending the enumerator's number would be shorter, but the numbers move as soon as somebody inserts a reason in the middle. Splitting `bad-field` into many codes would break clients that test for `bad-field` today, so the code stays and `reason` is added beside it.

Reasons whose code is already unambiguous in `refused` get an empty name, and `withReason` then returns the reply untouched. That covers `StartFile`, `Registry`, `Moved`, `FreeTextsMissing` and `None`. If `None` ever reached the final return, the reply would be the same `bad-field` as now, without an invented reason. Problems found while the body is parsed are a different matter: they do not come from planning, and they keep their present shape.

For the earlier jobs I group the labels by job id in a `std::map`. The order is then ascending by id and does not depend on how the registry returned the rows. The time and the confirmation belong to the job, so I take them from the first label of its group, which always exists because a group is only made when a label is put into it. `confirmed` is the inverse of `inQuestion`, and the successful reply probably uses the word in the same sense. The time goes through `ApiJson::time`, as the history does, so a client needs only one parser.

As an example, take a job of numbered labels whose `LAB 0031` and `LAB 0032` were printed by job 17, while `LAB 0032` also belongs to job 21, which was reserved and never confirmed. At present the body has the error, the message and the sentences under `issued`. Afterwards it also has `issuedBy` with two entries. The first has id 17, `confirmed` true, both labels and the address `/api/v1/jobs/17`. The second has id 21, `confirmed` false, the single label `LAB 0032` and `/api/v1/jobs/21`.

A second example is an empty free text at index 2 of the request. The present answer is 400 `bad-field` with the field `freeTexts[2]`, and it stays exactly that, now with `reason` set to `empty-free-text`. For a printer named `lab-2` on a computer with the queues `Lab-2` and `Office`, the 404 keeps its code, text and field and gains `printers` with those two names. With no queue at all the array is present and empty, which tells a client that no other name is worth trying.

The names are collected in the loop that already searches for the queue. A second call to `PrintQueue::queues()` for the failure would ask the print system again and could return a different list from the one that was searched. When a queue matches, the function returns from inside the loop as before and the collected names are simply dropped.

The job address is now needed in two places, the `Location` of a successful job and the entries of `issuedBy`. I put its format into `jobAddress` and let `printed` use it, so that the two cannot drift apart. The resulting string for a given id is the same as before.

A test should pin each of these down. It should call `refused` with `FirstOutOfRange` and `NoNumberForType` and expect different reasons under the same code and field, then do the same for the two damaged-state reasons. `notPrinted` should get a declined outcome whose labels come from two jobs in mixed order, to check the grouping, the ascending ids and the unchanged `issued` lines. A refusal for `StartFile` should have no `reason` key. The API documentation should describe the three new keys, and that still has to be done separately.

@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <map>
+
 namespace ServerJobs {
 
 namespace {
@@ -34,6 +36,96 @@
     // Uses today's date, so a date in the design's numbering reflects the day the reply is made.
     const LabelTexts first = JobPlanning::firstLabel(design, QDate::currentDate());
     return {first.upper, first.lower};
+}
+
+// Where the API answers for a job of the registry.
+QString jobAddress(qint64 id)
+{
+    return QStringLiteral("/api/v1/jobs/%1").arg(id);
+}
+
+// An error reply with more members beside its code, message and field, for a client that acts on
+// the error instead of showing its message. The status and the headers stay.
+HttpReply withDetails(HttpReply reply, const QJsonObject& details)
+{
+    QJsonObject body = QJsonDocument::fromJson(reply.body).object();
+    for (auto detail = details.constBegin(); detail != details.constEnd(); ++detail)
+        body.insert(detail.key(), detail.value());
+    reply.body = HttpReply::json(reply.status, body).body;
+    return reply;
+}
+
+// The name of a reason that shares its error code with others; empty where the code alone says
+// it. Clients compare these names, so they stay as they are once given.
+QString reasonName(JobRefusal::Reason reason)
+{
+    using Reason = JobRefusal::Reason;
+    switch (reason) {
+    case Reason::NumberingLost:
+        return QStringLiteral("numbering-lost");
+    case Reason::StateDamaged:
+        return QStringLiteral("state-damaged");
+    case Reason::NoSamplesForType:
+        return QStringLiteral("no-samples-for-type");
+    case Reason::NoNumberForType:
+        return QStringLiteral("no-number-for-type");
+    case Reason::FirstOutOfRange:
+        return QStringLiteral("first-out-of-range");
+    case Reason::NoFreeTextsForType:
+        return QStringLiteral("no-free-texts-for-type");
+    case Reason::TooManyFreeTexts:
+        return QStringLiteral("too-many-free-texts");
+    case Reason::EmptyFreeText:
+        return QStringLiteral("empty-free-text");
+    case Reason::TooManyLabels:
+        return QStringLiteral("too-many-labels");
+    case Reason::StartOutOfRange:
+        return QStringLiteral("start-out-of-range");
+    case Reason::CodeTooLarge:
+        return QStringLiteral("code-too-large");
+    case Reason::NoSuchLabels:
+        return QStringLiteral("no-such-labels");
+    case Reason::None:
+    case Reason::StartFile:
+    case Reason::Registry:
+    case Reason::Moved:
+    case Reason::FreeTextsMissing:
+        break;
+    }
+    return {};
+}
+
+HttpReply withReason(HttpReply reply, JobRefusal::Reason reason)
+{
+    const QString name = reasonName(reason);
+    if (name.isEmpty())
+        return reply;
+    return withDetails(std::move(reply), QJsonObject{{"reason", name}});
+}
+
+// The jobs that issued these labels before, by ascending id, each with its own labels. A label
+// that several jobs issued is listed with each of them.
+QJsonArray issuingJobs(const QList<IssuedLabel>& issued)
+{
+    std::map<qint64, QList<IssuedLabel>> byJob;
+    for (const IssuedLabel& label : issued)
+        byJob[label.jobId].append(label);
+    QJsonArray jobs;
+    for (const auto& [id, labels] : byJob) {
+        QJsonArray texts;
+        for (const IssuedLabel& label : labels)
+            texts.append(labelText(label.label));
+        // The time and the confirmation are the job's, so any of its labels tells them.
+        const IssuedLabel& any = labels.first();
+        jobs.append(QJsonObject{
+            {"id", id},
+            {"time", ApiJson::time(any.reservedAt)},
+            {"confirmed", !any.inQuestion},
+            {"labels", texts},
+            {"address", jobAddress(id)},
+        });
+    }
+    return jobs;
 }
 
 HttpReply withRetry(HttpReply reply, const char* seconds)
@@ -57,15 +149,20 @@
     // An empty name picks the default queue, and otherwise the name must match exactly. The first
     // match wins. If there is no default queue, or no queue with that name, the reply is 404 on
     // the "printer" field.
-    for (const PrintQueue::QueueInfo& queue : PrintQueue::queues())
+    // That reply lists the queues searched under "printers", empty when there are none.
+    QJsonArray names;
+    for (const PrintQueue::QueueInfo& queue : PrintQueue::queues()) {
         if (printer.isEmpty() ? queue.isDefault : queue.name == printer)
             return JobTarget{stations.queueFolder(queue.name), queue.name, queue.name};
-    failure = HttpReply::error(
-        404, "not-found",
+        names.append(queue.name);
+    }
+    const QString message =
         printer.isEmpty()
             ? QCoreApplication::translate("Server", "既定のプリンターがありません。")
-            : QCoreApplication::translate("Server", "プリンター「%1」はありません。").arg(printer),
-        QStringLiteral("printer"));
+            : QCoreApplication::translate("Server", "プリンター「%1」はありません。").arg(printer);
+    failure =
+        withDetails(HttpReply::error(404, "not-found", message, QStringLiteral("printer")),
+                    QJsonObject{{"printers", names}});
     return std::nullopt;
 }
 
@@ -264,7 +361,9 @@
     case Reason::StateDamaged:
         // The station's state.json is damaged: its administrator keeps it
         // aside, or (for numbered labels) the request gives "first".
-        return HttpReply::error(409, "state-damaged", message, refusal.input);
+        // The "reason" tells the two apart.
+        return withReason(HttpReply::error(409, "state-damaged", message, refusal.input),
+                          refusal.reason);
     case Reason::Moved:
         return HttpReply::error(409, "moved", message);
     case Reason::Registry:
@@ -279,7 +378,9 @@
     const QString field = refusal.reason == Reason::EmptyFreeText && refusal.item >= 0
                               ? refusal.input + QStringLiteral("[%1]").arg(refusal.item)
                               : refusal.input;
-    return HttpReply::error(400, "bad-field", message, field);
+    // Many reasons end here with the same code, some of them on the same field, so the reply
+    // names the reason as well.
+    return withReason(HttpReply::error(400, "bad-field", message, field), refusal.reason);
 }
 
 HttpReply notPrinted(const JobOutcome& outcome, ServerRegistry& registry)
@@ -288,8 +389,8 @@
     switch (outcome.status) {
     case JobOutcome::Status::Withdrawn:
         return refused(outcome.refusal, registry);
-    // The reply is built as a normal error, then its JSON is parsed again so the list of earlier
-    // labels can be added under "issued".
+    // A normal error with two details: "issued" describes the earlier labels in sentences to
+    // show, and "issuedBy" gives the jobs that issued them as data.
     case JobOutcome::Status::Declined: {
         QJsonArray issued;
         for (const QString& line : describeIssued(outcome.issuedBefore))
@@ -301,9 +402,11 @@
                                            "何も印刷していません。もう一度印刷するには "
                                            "\"allowDuplicates\": true を付けて送ってください。\n%1")
                                  .arg(outcome.message));
-        QJsonObject body = QJsonDocument::fromJson(reply.body).object();
-        body.insert(QStringLiteral("issued"), issued);
-        return HttpReply::json(409, body);
+        return withDetails(std::move(reply),
+                           QJsonObject{
+                               {"issued", issued},
+                               {"issuedBy", issuingJobs(outcome.issuedBefore)},
+                           });
     }
     default:
         break;
@@ -339,7 +442,7 @@
         next.insert(QStringLiteral("firstNumber"), outcome.next.firstNumber);
         next.insert(QStringLiteral("first"), labelText(nextFirst(outcome.state.design)));
     }
-    const QString base = QStringLiteral("/api/v1/jobs/%1").arg(id);
+    const QString base = jobAddress(id);
     // The reply is 201, and Location points to the job's registry address. "pdf" links there only
     // for a PDF target. "confirmed" is the inverse of the outcome's unconfirmed flag. BlankType1
     // is reported as type 1.
